When a packed file's index disagrees with several of its blocks, the fault message describes the first wrong entry and gives no hint that others are wrong too. In the same way, a footer whose end record size and stream size are both wrong is reported for the end record size only. Someone diagnosing a file cannot tell one bad value from an index or footer that does not belong to the stream at all. The message should show how far the disagreement goes in both cases. Faults with a single disagreement should keep their present wording.

The validator compares the end record's index with `v.Seen`, which holds what the blocks themselves showed. The loop stops at the first entry whose `PackedSize` or `OriginalLength` differs, builds a `PartFault` from that entry and returns through `Fail`. The later entries are never compared, so the message cannot say whether the first mismatch is the only one. The footer has the same limit: the stream size is compared only while `s.Ok()` still holds, so a wrong end record size hides a wrong stream size.

The difference matters because of what these faults mean. Each record carries a checksum of its own bytes, so an index or footer that parses cleanly and still disagrees has probably not suffered a flipped bit. More likely a writer recorded a wrong number, or the record came from another stream. One wrong entry suggests the first cause, while many wrong entries, or two wrong footer sizes, suggest the second. The validator already holds all the values needed to tell these apart when it makes the fault.

Take a stream of three blocks whose packed sizes and original lengths are 156 and 100, 256 and 200, and 356 and 300, with the last two index entries swapped. Today the detail reads "index gives block 1 packed size 356 and original length 300, the block has 256 and 200", and block 2 goes unmentioned. With the change the same text continues with "; entries that disagree: 2 of 3, the last for block 2". The reader now knows that the trouble covers blocks 1 to 2 and that block 0 is listed correctly.

For the footer, take an empty first stream, which is 84 bytes long with a 28-byte end record, and give it a footer that claims 44 and 200. The present code reports only "end record size 44 differs from the end record's 28". The new code adds "; stream size 200 differs from the stream's 84". If only one of the two sizes is wrong, the text is exactly what it is now, because the separator is written only when the first comparison has already left something in the message.

I considered listing every wrong entry in full, but an index has one entry per block, so a foreign index could produce a message of thousands of lines. A count with the last wrong block gives the extent in a fixed form. Adding fields to the status would serve programs better than text does, but it would change a type that other code shares, and the need here is a clearer message for a person. The footer has just two sizes, so naming both in full is short enough.

The count goes into a helper that starts after the first mismatch, since the loop has already established that the earlier entries agree. It returns an empty string when no later entry disagrees, which keeps the message for a single wrong entry unchanged. The comparison of two entries moves into `SameEntry`, so that the loop and the helper cannot drift apart in what they call a disagreement. Indexing `seen` in the helper is as safe as in the loop, because both run over the same entries and `v.Seen[i]` is in range for each of them.

The result of the check stays the same apart from the text. `s.Block` is still the first block that disagrees, the part and the packed offset are the same, and `Fail` still receives the fault at the same points. A valid stream does no extra work in the index loop, because the helper runs only once a mismatch is found. A footer that fails to parse skips both comparisons, as it does now.

Tests should cover one wrong index entry and check that its message has no addition, then two wrong entries with a correct one between them, where the count must be 2 and `Block` must name the first. For the footer, they should cover each size wrong alone and both wrong together. These records need valid checksums, since otherwise parsing should refuse them before the comparisons run.

@@ -5,7 +5,8 @@
  * its header through record head, block record and body for each block, then to the end record and
  * footer, after which another header may follow. Seen collects what the blocks showed, for
  * comparison with the index. A fault ends the run through Fail, and the caller reports the end of
- * input to FinishInput.
+ * input to FinishInput. Where the index or the footer's sizes disagree with the stream, the fault
+ * also says how far the disagreement goes.
  */
 #include "frame/stream_validator.h"
 
@@ -17,6 +18,24 @@
 namespace {
 
 std::string Str(uint64_t v) { return std::to_string(v); }
+
+bool SameEntry(const IndexEntry& a, const IndexEntry& b) {
+  return a.PackedSize == b.PackedSize && a.OriginalLength == b.OriginalLength;
+}
+
+// What the fault of the first wrong index entry adds when later entries are wrong as well: one bad
+// entry and the index of another stream then read differently. Empty when `first` is the only one.
+// Both lists have the same length.
+std::string IndexExtent(const std::vector<IndexEntry>& listed, const std::vector<IndexEntry>& seen, size_t first) {
+  size_t wrong = 1, last = first;
+  for (size_t i = first + 1; i < listed.size(); i++) {
+    if (SameEntry(listed[i], seen[i])) continue;
+    wrong++;
+    last = i;
+  }
+  if (wrong == 1) return "";
+  return "; entries that disagree: " + Str(wrong) + " of " + Str(listed.size()) + ", the last for block " + Str(last);
+}
 
 // The number of blocks already in Seen is the next block's index, so this is right only until
 // TakeBlockBody adds the block. The index starts again in each stream, while OriginalOffset runs
@@ -122,11 +141,11 @@
   // matched the count with the record's size.
   for (size_t i = 0; i < e.Entries.size(); i++) {
     const IndexEntry &listed = e.Entries[i], &seen = v.Seen[i];
-    if (listed.PackedSize != seen.PackedSize || listed.OriginalLength != seen.OriginalLength) {
+    if (!SameEntry(listed, seen)) {
       s = PartFault(FramePart::EndRecord, v.RecordOffset,
                     "index gives block " + Str(i) + " packed size " + Str(listed.PackedSize) + " and original length " +
                         Str(listed.OriginalLength) + ", the block has " + Str(seen.PackedSize) + " and " +
-                        Str(seen.OriginalLength));
+                        Str(seen.OriginalLength) + IndexExtent(e.Entries, v.Seen, i));
       s.Block = i;
       return Fail(v, s);
     }
@@ -146,13 +165,18 @@
   // PackedOffset still stands at the footer's start, so the footer's size is added. For an empty
   // first stream that is 60 + 24 - 0 = 84.
   uint64_t streamSize = v.PackedOffset + FooterSize - v.StreamStart;
-  if (s.Ok() && f.EndRecordSize != v.EndBytes.size())
-    s = PartFault(
-        FramePart::Footer, v.PackedOffset,
-        "end record size " + Str(f.EndRecordSize) + " differs from the end record's " + Str(v.EndBytes.size()));
-  if (s.Ok() && f.PackedSize != streamSize)
-    s = PartFault(FramePart::Footer, v.PackedOffset,
-                  "stream size " + Str(f.PackedSize) + " differs from the stream's " + Str(streamSize));
+  if (s.Ok()) {
+    // Both sizes are compared before the fault is made, so that a footer of another stream shows as
+    // one that is wrong in both.
+    std::string wrong;
+    if (f.EndRecordSize != v.EndBytes.size())
+      wrong = "end record size " + Str(f.EndRecordSize) + " differs from the end record's " + Str(v.EndBytes.size());
+    if (f.PackedSize != streamSize) {
+      if (!wrong.empty()) wrong += "; ";
+      wrong += "stream size " + Str(f.PackedSize) + " differs from the stream's " + Str(streamSize);
+    }
+    if (!wrong.empty()) s = PartFault(FramePart::Footer, v.PackedOffset, wrong);
+  }
   if (!s.Ok()) return Fail(v, s);
   v.PackedOffset += FooterSize;
   v.AfterFooter = true;
